The world projection tests can pass without checking a whole projection family. The PROJ comparison requires only a total number of judged points, and the inverse test does not count the points it converts. Each of these two tests should fail, naming the family, when one of families 9, 10, 25, 29, 36 or 42 has no point checked. Otherwise a too-broad exclusion goes unnoticed.

Both tests pass over points on purpose. The forward test returns early when `ProjJudges` refuses a point, and the inverse test returns early when `Invertible` does. The forward test guards this with one counter for the whole table, `judged_by_proj`, which must exceed 900. The inverse test has no guard. If a predicate becomes too strict, or the PROJ columns of one family turn out unusable, the tests stay green although they no longer check that family.

Suppose the table gives 1000 judged points in families 9, 10, 25, 29 and 36, and `ProjJudges` refuses every point of family 42. Today `judged_by_proj` is 1000, `EXPECT_GT(judged_by_proj, 900)` holds and the loss is silent. With counts kept by family, `count(42)` is 0 where 1 is expected, so the test fails and names family 42. The inverse case is worse: if `Invertible` returned false for every point, the callback would return each time before any conversion, and the test would pass. With the counts, it reports all six families.

I count by `FamilyOf(g)` in a `std::map<int, int>` and let one helper check both tests. Raising the limit of 900 would not help, because a total cannot say which family contributed to it, and a tighter number would break whenever the table is regenerated with a different grid. Requiring a point for each case would be stricter, but a single case may legitimately have no usable PROJ values, so the family is the level I can justify. I keep the existing total, since it still catches a general thinning that leaves a few points in each family.

The counter goes up after the comparison in the forward test, and after both conversions in the inverse test, so it counts points that really went through the checks. `ForEachCasePoint` stops at the first fatal failure, which leaves the later cases unvisited. Reporting their families as unchecked would then only hide the real fault, so the helper returns early when the test already has a fatal failure. The test has failed by that point, so nothing is lost. The inverse callback now needs to capture the map, so its capture list changes from `[]` to `[&]`.

The tolerances and the choice of points stay as they are. The new expectation needs at least one usable point per family in each direction. That should hold for the present table, because these tests are meant to cover exactly these six families and the predicates probably exclude only awkward regions such as the poles. The helper takes a short text for the failure message, so that a missing PROJ comparison and a missing inverse conversion can be told apart.

@@ -91,8 +91,23 @@
   EXPECT_GT(t.points.size(), 1300u);
 }
 
+// How many points a test checked, by family.
+using FamilyCounts = std::map<int, int>;
+
+// The points a test passes over must not be all the points of a family:
+// `checked` holds a count for each of the six. `how` names the check in the
+// message. After a fatal failure the walk has stopped early and the counts
+// say nothing.
+void ExpectEveryFamilyChecked(const FamilyCounts& checked, const char* how) {
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const int family : {9, 10, 25, 29, 36, 42}) {
+    EXPECT_EQ(checked.count(family), 1u) << "no point checked " << how << " in family " << family;
+  }
+}
+
 TEST(WorldProjectionOracle, ForwardFollowsTheScriptAndProj) {
   int judged_by_proj = 0;
+  FamilyCounts judged;
   geodesy_test::ForEachCasePoint(Reference(), [&](const GEO_REC& g, geodesy_test::Blocks& b, const Point& p) {
     const double ll[2] = {p.lon, p.lat};
     double en[2];
@@ -101,13 +116,16 @@
     if (!ProjJudges(g, p)) return;
     geodesy_test::ExpectPlane(en, p.e_proj, p.n_proj, ProjTolerance(g));
     ++judged_by_proj;
+    ++judged[FamilyOf(g)];
   });
   EXPECT_GT(judged_by_proj, 900);
+  ExpectEveryFamilyChecked(judged, "against PROJ");
 }
 
 TEST(WorldProjectionOracle, InverseReturnsThePoint) {
+  FamilyCounts inverted;
   // From the reference easting and northing, and from the library's own.
-  geodesy_test::ForEachCasePoint(Reference(), [](const GEO_REC& g, geodesy_test::Blocks& b, const Point& p) {
+  geodesy_test::ForEachCasePoint(Reference(), [&](const GEO_REC& g, geodesy_test::Blocks& b, const Point& p) {
     if (!Invertible(g, p)) return;
     const double tol = InverseTolerance(g);
     const double ll[2] = {p.lon, p.lat};
@@ -119,7 +137,9 @@
       ASSERT_EQ(NE_2_LL(back, from, &b.inv), 0);
       geodesy_test::ExpectGeographic(back, p.lon, p.lat, t2);
     }
+    ++inverted[FamilyOf(g)];
   });
+  ExpectEveryFamilyChecked(inverted, "by the inverse");
 }
 
 }  // namespace
